The whole-test voice cases do far more work than their checks need. While checking the words that were placed, they open and measure the signal's sound file again for every recovery examined, search the recoveries from the first one for each word, and schedule every recovery a second time just to count words. The clip-file case also rebuilds an edition's period table at each period. Please make these checks cheap, so that they no longer repeat this work as recoveries and words grow. Every condition checked today must still be checked, just as strictly.

The cost starts in `signalMs()`. Each call constructs a `QFile` on the signal resource, opens it, reads all of it and hands the bytes to `VoiceClips::wavLengthMs`. That is harmless for a call made once per test, but the function reads like a constant, and the whole-test case uses it like one inside its loops.

The worst use is the check on `heard.wordsAt`. For each word, `std::find_if` walks `heard.recoveries` from the beginning, and its predicate evaluates `tick >= c.startTick + signalMs()` first. The file is therefore read once for every recovery examined, not once per word. A word in the r-th recovery costs r reads, so the total grows with the number of words multiplied by the number of recoveries.

As an example, take a run with 20 recoveries and 10 words placed in each. The predicate is evaluated 10 times 1 + 2 + ... + 20, which is 2100 evaluations, and each one opens and reads the same unchanging resource. The phrase loop adds one more read per phrase through `cue.startTick + signalMs()`. With the length kept after the first call, all of these share a single read, and each word needs only a binary search over the 20 recoveries.

I keep the length in a function-local static inside `signalMs()`, initialised by a lambda that holds the existing expression. The alternative is to hoist the value into a local variable of the whole-test case, which would fix that case but leave the function just as expensive for the next loop that calls it. A namespace-scope constant would be worse: it would be computed during static initialisation, when the embedded resources may not be registered yet. A local static is first computed when a running test asks for it, which is the same moment as the first read today.

`renderedSchedule()` has the same shape on a larger scale, because `VoiceClips::lengthsIn()` measures every rendered clip in the folder. I make it return a const reference to a static schedule. The places that take the result by value still compile and get their own copy, and that copy is cheap because the lengths live in an implicitly shared `QHash`. If the test runner gives each case its own process, the saving is limited to repeated calls within one case. The reads inside the word check disappear either way.

The linear search can go as well. The recoveries are recorded as the run proceeds, so they are in time order and do not overlap. If a recovery contains a word, it has to be the last one whose start plus the signal length is not after the word's tick, since the next recovery begins only after this one has departed. `std::upper_bound` on `startTick` with `from - signalMs()` finds the first recovery that is too late, and the one before it is the only candidate. I put this in a small helper, `insideARecovery`, beside `nextSoundAfter`, which already answers a similar question about the same record.

The bounds have to stay exactly as they are. The present predicate accepts a tick equal to `startTick + signalMs()` and rejects an end equal to `departureTick`. With `upper_bound`, a recovery whose `startTick` equals `from - signalMs()` still counts as begun, so the lower bound stays inclusive, and `to < departureTick` keeps the upper bound strict. When no recovery has begun by then, the iterator equals `begin()` and the answer is false without looking at an earlier element. That also covers an empty list.

To check this with values, suppose the signal lasts 470 ms and two recoveries start at 100000 and 200000, departing at 130001 and 230001. A 400 ms word at 200620 fails the present predicate for the first recovery, because 201020 is not below 130001, and passes for the second. The new search looks for 200150, lands just past the second recovery and compares 201020 with 230001, so it also passes. A 400 ms word at 229800 ends at 230200; the present search runs off the end of the list, the new one returns false, and both fail the check.

The binary search gives the right answer only if the recoveries really are ordered and disjoint, and the linear search did not need that. I do not want to leave it as a silent assumption, so the recovery loop asserts that each `startTick` is greater than the previous recovery's `departureTick`. This should hold because a new recovery is noticed only on a later step than the one that ended the last. An assertion is right here, because the word check further down would mean little if it failed.

The separate counting pass is pure repetition. It calls `schedule.forRecovery(cue)` for every recovery only to sum `phrase.clips.size()`, although the loop above has already built those phrases from the same cues. Adding to `expectedWords` in that loop gives the same total, because it visits every phrase of every recovery unless an assertion has already ended the test. The comparison with `heard.wordsAt.size()` stays as it is.

The clip-file case has a smaller instance of the same habit: its loop condition calls `sourcePeriodTable(edition).size()` on every iteration, which returns a fresh `QStringList` by value each time. The table of an edition does not change during the loop, so its size can be taken once per edition. The periods visited are the same.

The search's edges deserve a case of their own, since a whole run is unlikely to place a word exactly on a boundary. I build two recoveries by hand and pin, for each, that the tick where the signal ends is accepted, the tick before it is refused, an end one tick before departure is accepted and an end at departure is refused. An empty record must refuse everything. In the whole-test case the word and its tick are still printed on failure; only the form of the expectation changes, from an iterator comparison to a boolean.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The signal file's length and the built-in alert tone's, as the program measures them.
+// The signal file's length and the built-in alert tone's, as the program measures them. The file
+// is read on the first call only: the checks of a whole test ask for its length at every word.
 qint64 signalMs() {
-    QFile file(QStringLiteral(":/sound/sonido.wav"));
-    return file.open(QIODevice::ReadOnly) ? VoiceClips::wavLengthMs(file.readAll()) : -1;
+    static const qint64 length = [] {
+        QFile file(QStringLiteral(":/sound/sonido.wav"));
+        return file.open(QIODevice::ReadOnly) ? VoiceClips::wavLengthMs(file.readAll()) : qint64(-1);
+    }();
+    return length;
 }
 constexpr qint64 kAlertMs = 150;
 
-VoiceSchedule renderedSchedule() {
-    return VoiceSchedule(VoiceClips::lengthsIn(), signalMs(), kAlertMs);
+// The schedule over the rendered clips, which are measured on the first call only.
+const VoiceSchedule& renderedSchedule() {
+    static const VoiceSchedule schedule(VoiceClips::lengthsIn(), signalMs(), kAlertMs);
+    return schedule;
 }
 
 QStringList clipNames(const SpokenPhrase& phrase) {
@@ -121,6 +127,16 @@
     return next;
 }
 
+// Whether what sounds from `from` to `to` lies in a recovery: after the signal that began it has
+// sounded out and before its departure. The recoveries follow one another in time, so only the
+// last one whose signal had ended by `from` can hold it.
+bool insideARecovery(const HeardTest& heard, qint64 from, qint64 to) {
+    const auto after =
+        std::upper_bound(heard.recoveries.begin(), heard.recoveries.end(), from - signalMs(),
+                         [](qint64 tick, const RecoveryCue& cue) { return tick < cue.startTick; });
+    return after != heard.recoveries.begin() && to < (after - 1)->departureTick;
+}
+
 class WholeTestVoice : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 }  // namespace
@@ -131,7 +147,8 @@
         VoiceSchedule::recoveryWords() + VoiceSchedule::countdownWords() + VoiceSchedule::soundCheckWords();
     // Every period of every edition's table, with the speed the display shows for it.
     for (int edition = 0; edition < kEditionCount; ++edition) {
-        for (qsizetype period = 1; period <= sourcePeriodTable(edition).size(); ++period) {
+        const qsizetype periods = sourcePeriodTable(edition).size();
+        for (qsizetype period = 1; period <= periods; ++period) {
             const QStringList words = VoiceSchedule::periodWords(int(period), nominalSpeedText(int(period)));
             ASSERT_FALSE(words.isEmpty()) << edition << " " << period;
             wanted += words;
@@ -280,10 +297,15 @@
     }
 
     int periodPhrases = 0;
+    std::size_t expectedWords = 0;
     for (std::size_t r = 0; r < heard.recoveries.size(); ++r) {
         const RecoveryCue& cue = heard.recoveries[r];
         ASSERT_GT(cue.alertTick, cue.startTick);
         ASSERT_GT(cue.departureTick, cue.alertTick);
+        // In order and apart, as insideARecovery needs them.
+        if (r > 0) {
+            ASSERT_GT(cue.startTick, heard.recoveries[r - 1].departureTick) << r;
+        }
         const std::vector<SpokenPhrase> said = schedule.forRecovery(cue);
         // Every recovery has room for the rest and the countdown; the period is said while the
         // edition has one to come.
@@ -292,6 +314,7 @@
         EXPECT_EQ(said.front().kind, Kind::Recovery);
         EXPECT_EQ(said.back().kind, Kind::Countdown);
         for (const SpokenPhrase& phrase : said) {
+            expectedWords += phrase.clips.size();
             // Inside the recovery, after the signal that began it has sounded out...
             EXPECT_GE(phrase.startTick(), cue.startTick + signalMs());
             EXPECT_LT(phrase.endTick(), cue.departureTick);
@@ -314,21 +337,31 @@
     // The words VoiceCues placed on the fake sound from the recoveries' announced ticks: the
     // same phrases, each word inside a recovery and clear of the next sound by 250 ms.
     const ClipLengths& lengths = schedule.lengths();
-    std::size_t expectedWords = 0;
-    for (const RecoveryCue& cue : heard.recoveries) {
-        for (const SpokenPhrase& phrase : schedule.forRecovery(cue))
-            expectedWords += phrase.clips.size();
-    }
     EXPECT_EQ(heard.wordsAt.size(), expectedWords);
     for (const auto& [word, tick] : heard.wordsAt) {
-        const auto recovery =
-            std::find_if(heard.recoveries.begin(), heard.recoveries.end(), [&](const RecoveryCue& c) {
-                return tick >= c.startTick + signalMs() && tick + lengths.value(word) < c.departureTick;
-            });
-        EXPECT_NE(recovery, heard.recoveries.end()) << word.toStdString() << " at " << tick;
-        EXPECT_GE(nextSoundAfter(heard, tick - 1) - (tick + lengths.value(word)), VoiceSchedule::kClearMs)
+        const qint64 endTick = tick + lengths.value(word);
+        EXPECT_TRUE(insideARecovery(heard, tick, endTick)) << word.toStdString() << " at " << tick;
+        EXPECT_GE(nextSoundAfter(heard, tick - 1) - endTick, VoiceSchedule::kClearMs)
             << word.toStdString() << " at " << tick;
     }
+}
+
+TEST(HeardRecoveries, HoldAWordFromTheEndOfTheirSignalUntilTheirDeparture) {
+    HeardTest heard;
+    for (const qint64 start : {qint64(100000), qint64(200000)}) {
+        RecoveryCue cue;
+        cue.startTick = start;
+        cue.departureTick = start + 30001;
+        heard.recoveries.push_back(cue);
+    }
+    for (const RecoveryCue& cue : heard.recoveries) {
+        const qint64 first = cue.startTick + signalMs();
+        EXPECT_TRUE(insideARecovery(heard, first, first + 400));
+        EXPECT_FALSE(insideARecovery(heard, first - 1, first + 400));
+        EXPECT_TRUE(insideARecovery(heard, first, cue.departureTick - 1));
+        EXPECT_FALSE(insideARecovery(heard, first, cue.departureTick));
+    }
+    EXPECT_FALSE(insideARecovery(HeardTest(), 100000, 100400));
 }
 
 TEST(WholeTestVoiceOff, NothingIsPlacedWithTheVoiceOff) {
